The class reference can be followed from a place to its constructors, but not back. A class section gives the summary, members and validation codes, and never says which repositories or members accept an object of that class. This hurts most for classes that stand only inside others. When two repositories share a constructor, the later repository's heading does not mention it at all.

Each class section should list the repository paths and the class members that take it, and a later repository should link to constructors already described. The introduction should explain the list. Existing tables and section order stay as they are.

The reference is made for an engineer who has a script open beside it. Such a reader often starts from a constructor name in the script and wants to know where that object may be put. The present output answers the opposite question: the repository table and the type column of each member table link from a place to its constructors. Nothing links back.

The cause is in how the sections are written. `Class` prints the heading, the summary and the line with class name and version, and then goes straight to the member table. The information about who takes the class exists only for a moment, in `TypeOf`, where a member's constructors are computed, turned into links and queued with `Later`. The owner of the member is not even passed to `TypeOf`, so it is lost.

There is a second gap of the same nature in the loop over `where`. `Class` returns at once for a class that is already in `written_`, so a constructor shared by two repositories gets its section under the first one. The heading of the second repository is still printed. If it shares all its constructors with earlier repositories, that heading stands over nothing, and the reader has to go back to the table at the top to find out why.

Take two repositories `alpha` and `beta` that both accept `Mesh`, where `Mesh` has an object member `controls` that takes `Control`. Today `Mesh` is described under `alpha`, the heading for `beta` is followed by no text, and the `Control` section says nothing about `Mesh`. With the new lines the `Mesh` section carries a "Goes into" list with the paths `["Model-1", "alpha", name]` and `["Model-1", "beta", name]`. The heading for `beta` is followed by "Described above: [Mesh](#mesh).", and the `Control` section has the bullet "[Mesh](#mesh): `controls`".

The main difficulty is order. A class can be written long before the last class that holds it, because the repository sections come first and the member objects follow. If I recorded the takers inside `TypeOf` as the sections are written, an early section would list only the takers met so far. The list would then be incomplete without any sign of it, which is worse than no list.

So the takers have to be known before the first section is printed. One way is to render every section into its own string and join the strings at the end, but `Class` writes directly to `out_`, and that would turn the whole writer inside out. I prefer a separate walk, `CollectTakers`, that runs once the repository table is complete and fills a map from class to takers. The writing code then only looks its class up.

That walk has to reach exactly the classes that get a section. It starts with the constructors of all places in table order, and then goes through the script fields of each reached class, appending any class it has not seen. This is the same rule by which the writer finds its classes: repository constructors first, then whatever the members of written classes name. Every class that `Class` writes therefore has at least one taker, and `takers_.at` in `GoesInto` is safe.

Visiting all repository constructors before any member also gives the bullets a sensible order. Repository paths come first, and owning classes follow in the order of their own sections. The map is keyed by pointers, whose order can change between runs, but it is used only for lookup and never iterated. The vectors inside it decide the output, so the Markdown stays the same from run to run.

Both the walk and `TypeOf` must agree on what a member takes. The rule has a subtle part: for a container member the constructors are those of the element class, otherwise those of the declared class. I move that rule into `ReferenceMemberOf`, with the test for object members in `ReferenceHoldsObjects`, and let both callers use it. `TypeOf` keeps its results: plain types still give `cls_AttrTypeName`, containers still give "objects by name: ", object lists still give "list of ", and a member without constructors still shows the declared class name as code.

A class may take the same constructor in several members. A bullet per member would repeat the owner's link, so I group them. The walk finishes one owner before it starts the next, so comparing with the last taker is enough to decide whether a new entry is needed. A plain member is shown by its name alone, a container member gets "(objects by name)", and an object list gets "(list)". These words match the ones in the type column.

A class can also hold objects of its own class, directly or through another class. The `seen` set keeps the walk finite, and the section then simply lists the class among its own takers. The loop over `reached` uses an index and copies the owner pointer, because `reach` may append to that vector while the loop runs. Recursion would also end, but it would order the takers by depth instead of by section.

For the second gap, the constructors that are already in `written_` must be picked out before the current place calls `Class`, because afterwards all of them are in the set. The "Described above" line is printed only when there is such a constructor, so a repository with only new constructors reads as before. A repository without any constructors also keeps its bare heading, since there is nothing to link to.

For this the entries of `where` need the path as well as the label and the constructors. A pair no longer fits, so I use a small struct, and the path string that already goes into the table row is kept and reused. The table cell and the bullet in the class section therefore cannot drift apart. The extra walk builds default instances of possible container classes again, which is a modest cost for a command that writes one document and exits. I also add one sentence on "Goes into" to the introduction.

A test should pin down three things on registered classes. A class reached only through a member must list its owner and the member name, including the "(list)" and "(objects by name)" forms. A constructor accepted by two repositories must list both paths, have one `###` heading, and be linked from the later repository. An owner whose section comes after the class it holds must still appear in that class's list, since that case depends on collecting first. If a generated copy of the reference is kept with the sources, which still has to be checked, it needs regenerating with the `class_reference` target.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,42 @@
   const mdl_Repository* repo = md.AsRepository(static_cast<const void*>(obj.get()));
   return repo ? &repo->ElementClass() : nullptr;
 }
+
+// Whether a member holds objects of a known class: one object, a list, or a container.
+bool ReferenceHoldsObjects(const cls_ScriptField& f) {
+  return (f.type == cls_AttrObject || f.type == cls_AttrObjectList) && f.declared;
+}
+
+// What a member takes: the element class when the member is a container (null otherwise), and the
+// constructors a script can use there (none for a member that holds no objects).
+struct ReferenceMember {
+  const cls_ClassMetadata* element = nullptr;
+  Classes ctors;
+};
+
+ReferenceMember ReferenceMemberOf(const cls_ScriptField& f) {
+  ReferenceMember m;
+  if (!ReferenceHoldsObjects(f)) return m;
+  // For a container member the constructors are those of its element class, and otherwise those
+  // of the declared class.
+  m.element = ReferenceContainerElement(*f.declared);
+  m.ctors = ReferenceConstructors(m.element ? *m.element : *f.declared);
+  return m;
+}
+
+// A row of the repository table, kept for the sections below it.
+struct ReferencePlace {
+  std::string label;  // as the section heading names it
+  std::string path;   // the path of an element
+  Classes ctors;
+};
+
+// What takes an object of a class: a repository, by its path, or members of an owning class.
+struct ReferenceTaker {
+  const cls_ClassMetadata* owner;  // null for a repository
+  std::string path;                // empty for an owning class
+  std::vector<std::string> members;
+};
 
 // Text in a table cell: a "|" would end the cell, a line break the row.
 std::string Cell(std::string text) {
@@ -84,15 +121,18 @@
          << "`cmake --build build --target class_reference` after a class changes.\n"
          << "A path starts at a model: `[\"Model-1\", repository, key, member, ...]`; a member that\n"
          << "holds an object is set inline (an object keyed by scripting names, with `\"type\"`\n"
-         << "naming the constructor) or by `set` with `type` on the member's own path.\n\n";
+         << "naming the constructor) or by `set` with `type` on the member's own path.\n\n"
+         << "Under each class, \"Goes into\" lists what takes an object of it: repositories by their\n"
+         << "path, and classes with the members that hold the object.\n\n";
     out_ << "## Repositories\n\n| repository | path | constructors |\n|---|---|---|\n";
-    // Each repository's label and constructors are kept here, so the constructor sections follow
-    // the table in the same order.
-    std::vector<std::pair<std::string, Classes>> where;
+    // Each repository's label, path and constructors are kept here, so the constructor sections
+    // follow the table in the same order and can name the paths again.
+    std::vector<ReferencePlace> where;
     for (const auto& name : model.RepositoryNames()) {
       const Classes ctors = ReferenceConstructors(model.FindRepository(name.view())->ElementClass());
-      Row({Code(name.str()), Code("[\"Model-1\", \"" + name.str() + "\", name]"), Links(ctors)});
-      where.emplace_back("repository `" + name.str() + "`", ctors);
+      const std::string path = "[\"Model-1\", \"" + name.str() + "\", name]";
+      Row({Code(name.str()), Code(path), Links(ctors)});
+      where.push_back({"repository `" + name.str() + "`", path, ctors});
     }
     for (const auto& name : model.ObjectNames()) {
       const cls_ClassMetadata* md = nullptr;
@@ -106,15 +146,21 @@
         const Classes ctors = ReferenceConstructors(*element);
         const std::string path = "[\"Model-1\", \"" + name.str() + "\", \"" + f.scriptName + "\", name]";
         Row({Code(name.str() + "." + f.scriptName), Code(path), Links(ctors)});
-        where.emplace_back("repository `" + name.str() + "." + f.scriptName + "`", ctors);
+        where.push_back({"repository `" + name.str() + "." + f.scriptName + "`", path, ctors});
       }
     }
     out_ << '\n';
-    for (const auto& [place, ctors] : where) {
-      out_ << "## Constructors of the " << place << "\n\n";
-      // Class writes each class once, so a constructor shared by two repositories appears only
-      // under the first.
-      for (const cls_ClassMetadata* c : ctors) Class(*c);
+    // A class may be written before the classes that hold it, so the takers are collected first.
+    CollectTakers(where);
+    for (const auto& place : where) {
+      out_ << "## Constructors of the " << place.label << "\n\n";
+      // Class writes each class once, so a constructor shared by two repositories has its section
+      // under the first; the later repository links to it.
+      Classes above;
+      for (const cls_ClassMetadata* c : place.ctors)
+        if (written_.count(c) != 0) above.push_back(c);
+      if (!above.empty()) out_ << "Described above: " << Links(above) << ".\n\n";
+      for (const cls_ClassMetadata* c : place.ctors) Class(*c);
     }
     // Classes that stand only inside others (options, sub-options, list elements), in the order
     // the classes above first name them.
@@ -143,20 +189,60 @@
       if (written_.count(c) == 0 && queued_.insert(c).second) pending_.push_back(c);
   }
 
+  // Finds what takes each class that gets a section: the repositories in table order, then the
+  // owning classes in the order of their own sections.
+  void CollectTakers(const std::vector<ReferencePlace>& places) {
+    Classes reached;
+    std::set<const cls_ClassMetadata*> seen;
+    const auto reach = [&](const cls_ClassMetadata* c) {
+      if (seen.insert(c).second) reached.push_back(c);
+    };
+    for (const auto& place : places) {
+      for (const cls_ClassMetadata* c : place.ctors) {
+        takers_[c].push_back({nullptr, place.path, {}});
+        reach(c);
+      }
+    }
+    // This is an index loop because reach may append to reached during the walk.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const cls_ClassMetadata* owner = reached[i];
+      for (const auto& f : owner->ScriptFields()) {
+        const ReferenceMember m = ReferenceMemberOf(f);
+        std::string member = Code(f.scriptName);
+        if (m.element) member += " (objects by name)";
+        else if (f.type == cls_AttrObjectList) member += " (list)";
+        for (const cls_ClassMetadata* c : m.ctors) {
+          // One owner is finished before the next, so its entry, if there is one, is the last.
+          std::vector<ReferenceTaker>& takers = takers_[c];
+          if (takers.empty() || takers.back().owner != owner) takers.push_back({owner, "", {}});
+          takers.back().members.push_back(member);
+          reach(c);
+        }
+      }
+    }
+  }
+
+  // The takers of a class as a list, one bullet for each repository and each owning class.
+  void GoesInto(const cls_ClassMetadata& md) {
+    out_ << "Goes into:\n\n";
+    // CollectTakers reaches every class that gets a section, so the entry is there.
+    for (const auto& taker : takers_.at(&md)) {
+      out_ << "- " << (taker.owner ? ClassLink(*taker.owner) + ": " : Code(taker.path));
+      for (std::size_t i = 0; i < taker.members.size(); ++i) out_ << (i ? ", " : "") << taker.members[i];
+      out_ << '\n';
+    }
+    out_ << '\n';
+  }
+
   std::string TypeOf(const cls_ScriptField& f) {
-    std::string t = cls_AttrTypeName(f.type);
-    if ((f.type == cls_AttrObject || f.type == cls_AttrObjectList) && f.declared) {
-      const cls_ClassMetadata* element = ReferenceContainerElement(*f.declared);
-      // For a container member the constructors are those of its element class, and otherwise
-      // those of the declared class; all of them are queued for the member section.
-      const Classes ctors = ReferenceConstructors(element ? *element : *f.declared);
-      Later(ctors);
-      // With no constructors, the declared class name is shown as code.
-      const std::string what = ctors.empty() ? Code(f.declared->Name().str()) : Links(ctors);
-      if (element) return "objects by name: " + what;
-      return (f.type == cls_AttrObjectList ? "list of " : "") + what;
-    }
-    return t;
+    if (!ReferenceHoldsObjects(f)) return cls_AttrTypeName(f.type);
+    const ReferenceMember m = ReferenceMemberOf(f);
+    // All the constructors are queued for the member section.
+    Later(m.ctors);
+    // With no constructors, the declared class name is shown as code.
+    const std::string what = m.ctors.empty() ? Code(f.declared->Name().str()) : Links(m.ctors);
+    if (m.element) return "objects by name: " + what;
+    return (f.type == cls_AttrObjectList ? "list of " : "") + what;
   }
 
   static std::string LiteralsOf(const cls_ScriptField& f) {
@@ -173,6 +259,7 @@
     out_ << "### " << md.ScriptName() << "\n\n";
     if (*md.Summary()) out_ << md.Summary() << "\n\n";
     out_ << "Class `" << md.Name() << "`, version " << md.Version() << ".\n\n";
+    GoesInto(md);
     if (!md.ScriptFields().empty()) {
       // A default instance supplies the default column and is deleted when this block ends.
       cmd_OwnedObject fresh(md.NewDefault(), cmd_ObjectDeleter{&md});
@@ -201,6 +288,8 @@
 
   std::ostringstream out_;
   std::set<const cls_ClassMetadata*> written_, queued_;
+  // Only looked up, never walked: the order of pointers must not reach the text.
+  std::map<const cls_ClassMetadata*, std::vector<ReferenceTaker>> takers_;
   Classes pending_;
 };
 
